The partial-repaint check for the quick way of painting a panel covers little. It exposes one rectangle on an opaque window and asks only that the exposed pixels changed, so a wrong colour there would pass. A partial repaint of a see-through window is not checked, nor is an exposed region made of several rectangles. Extend the tests so that, on both kinds of window, a repaint in several pieces leaves everything between them untouched and paints each piece as a full repaint would, transparency included. Hold the existing single-rectangle case to the same standard.

TheQuickWayPaintsOnlyWhatWasExposed paints a 200 by 100 panel over magenta with one exposed rectangle, and asserts for every pixel that it is magenta exactly when it lies outside that rectangle. This is a sound check for the outside. For the inside it is weak, because any colour other than magenta satisfies it. Only the pixel at (199, 0) is held to a definite colour.

Take the pixel at (160, 10), which is exposed and lies in the flat part of the panel. The panel colour is (30, 30, 32) with alpha 235 over (239, 239, 239), so the pixel should be about (46, 46, 48). If the repaint left it black, the present loop would still pass, since black is not magenta. Compared with a full repaint under a tolerance of 1, black is off by more than 40 and the test fails.

The second gap is the shape of the exposed region. paintPanel takes a QRegion, and its header promises that with look.under set it paints only what exposed holds. A single rectangle cannot distinguish code that honours the region from code that falls back to its bounding rectangle, because for one rectangle the two are the same. Real paint events probably do deliver split regions, for instance when two separate parts of a panel are updated together.

The third gap is the see-through window. Its test passes a region covering the entire panel, so a transparent look.under is compared only on full repaints there. A stray fill matters more on such a window: the panel colour has its own alpha, and painting over pixels that already hold it could make them visibly denser.

The natural yardstick for a partial repaint is the full repaint of the same look. The tests above already compare the full quick repaint with the single rounded path, so I do not need to work out expected colours by hand. Inside the exposed region the partial picture must match the full one, and outside it must match the backdrop. That asks for a comparison limited to a region, so largestDifference gets an optional region argument. Calls that pass two images still compare every pixel.

I make the argument a std::optional<QRegion> and do not let an empty region mean the whole picture. An empty region that silently compared everything would be a surprising convention, and with the optional, an empty region simply holds no pixels. I include <optional> directly, since this code now names the type itself.

largestDifference also ignores alpha today. Two pixels with the same colour but alphas 235 and 128 give 0, whereas with alpha counted they give 107. The see-through test works around this with its own loop over qAlpha and a separate limit of 1. Once the helper counts alpha, its limit of 1 covers that loop's check as well, so the loop can go without weakening anything. For the opaque pictures nothing moves, because QImage::pixel reports alpha 255 for Format_RGB32.

The see-through test also carries its own lambda that builds a premultiplied image, paints it and converts it to Format_ARGB32. I need the same thing for the new case, so I would rather teach painted about it than write it a third time. A backdrop with alpha below 255 selects the premultiplied format and the conversion, and an opaque backdrop keeps Format_RGB32. The conversion has to stay, because pixel hands back the raw premultiplied values from a premultiplied image, and the check of the middle pixel compares against the plain panel colour. The painter is ended before the image is converted, just as the lambda does it.

For the new case I choose three pieces on a 200 by 100 panel: 40 by 30 at the top left, 40 by 30 at the bottom right, and 30 by 10 in the middle. Their bounding rectangle is the whole panel, so a fallback to the bounding rectangle shows up at once. At (60, 50), between the pieces, a see-through window must keep alpha 0, and such a fallback would leave alpha 235 there. On the magenta window, the red channel at the same place would fall from 255 to about 46.

The corner pieces are larger than the radius of 14, so each holds its rounded corner completely, and the middle piece touches no corner. This exercises both the corner drawing and the flat fill within one region. I do not cut through a rounded corner, because the question here is which pieces get painted, not how a curve is clipped.

The two limits differ on purpose. Untouched pixels must be exactly as they were, so the limit there is 0, against an image filled with the backdrop. Painted pixels are allowed a difference of 1, the limit these tests already use, since antialiased corners may round differently under another clip. The opaque backdrop is magenta, which resembles neither the panel nor the window colour, so a missed pixel cannot pass for a painted one. On the see-through window the untouched value is fully clear, and an unpainted flat pixel would miss the full picture by its entire alpha.

The existing single-rectangle test keeps its loop and its corner check, and gains the comparison with a full repaint. Its look becomes a local variable, so that both pictures are certain to use the same one. The expectations follow from the header's contract and from what the present tests already establish about full repaints, so I expect paintPanel to meet them as it stands; running the suite still has to confirm that.

@@ -14,31 +14,41 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
-// The largest difference of one colour channel between two pictures of one size.
-int largestDifference(const QImage& a, const QImage& b)
+// The largest difference of one channel, alpha included, between two pictures of one size; with
+// where, only among the pixels it holds.
+int largestDifference(
+    const QImage& a, const QImage& b, const std::optional<QRegion>& where = std::nullopt)
 {
     int most = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
+            if (where && !where->contains(QPoint(x, y))) {
+                continue;
+            }
             const QRgb p = a.pixel(x, y);
             const QRgb q = b.pixel(x, y);
             most = std::max({ most, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                std::abs(qBlue(p) - qBlue(q)) });
+                std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q)) });
         }
     }
     return most;
 }
 
+// A window's picture after one repaint of its panel. A see-through backdrop stands for a window
+// with an alpha channel; its picture comes back with plain, not premultiplied, colours.
 QImage painted(QSize size, const QColor& backdrop, const PanelLook& look, const QRegion& exposed)
 {
-    QImage image(size, QImage::Format_RGB32);
+    const bool seeThrough = backdrop.alpha() < 255;
+    QImage image(size, seeThrough ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     image.fill(backdrop);
     QPainter p(&image);
     paintPanel(p, image.rect(), look, exposed);
-    return image;
+    p.end();
+    return seeThrough ? image.convertToFormat(QImage::Format_ARGB32) : image;
 }
 
 } // namespace
@@ -84,24 +94,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.size.width() << "x" << c.size.height());
-        auto paint = [&](const PanelLook& look, const QRegion& exposed) {
-            QImage image(c.size, QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::transparent);
-            QPainter p(&image);
-            paintPanel(p, image.rect(), look, exposed);
-            p.end();
-            return image.convertToFormat(QImage::Format_ARGB32);
-        };
+        const QRegion all(QRect(QPoint(0, 0), c.size));
         const QImage quick
-            = paint({ c.over, c.radius, QColor(Qt::transparent) }, QRegion(QRect(QPoint(0, 0), c.size)));
-        const QImage drawn = paint({ c.over, c.radius, std::nullopt }, {});
-        int most = 0;
-        for (int y = 0; y < c.size.height(); ++y) {
-            for (int x = 0; x < c.size.width(); ++x) {
-                most = std::max(most, std::abs(qAlpha(quick.pixel(x, y)) - qAlpha(drawn.pixel(x, y))));
-            }
-        }
-        EXPECT_LE(most, 1);
+            = painted(c.size, Qt::transparent, { c.over, c.radius, QColor(Qt::transparent) }, all);
+        const QImage drawn
+            = painted(c.size, Qt::transparent, { c.over, c.radius, std::nullopt }, {});
         EXPECT_LE(largestDifference(quick, drawn), 1);
         EXPECT_EQ(qAlpha(quick.pixel(0, 0)), 0);
         // The panel's own colour and alpha, to the rounding of premultiplied pixels.
@@ -117,8 +114,8 @@
 {
     const QSize size(200, 100);
     const QRect exposed(150, 0, 50, 20); // the top right corner and a little of the inside
-    const QImage image
-        = painted(size, Qt::magenta, { QColor(30, 30, 32, 235), 14, QColor(239, 239, 239) }, exposed);
+    const PanelLook look { QColor(30, 30, 32, 235), 14, QColor(239, 239, 239) };
+    const QImage image = painted(size, Qt::magenta, look, exposed);
     for (int y = 0; y < size.height(); ++y) {
         for (int x = 0; x < size.width(); ++x) {
             ASSERT_EQ(image.pixelColor(x, y) == QColor(Qt::magenta), !exposed.contains(QPoint(x, y)))
@@ -126,6 +123,38 @@
         }
     }
     EXPECT_EQ(image.pixelColor(199, 0), QColor(239, 239, 239));
+    // What was exposed is as a full repaint shows it.
+    const QImage full = painted(size, Qt::magenta, look, QRect(QPoint(0, 0), size));
+    EXPECT_LE(largestDifference(image, full, exposed), 1);
+}
+
+// A repaint exposed in several pieces leaves what lies between them as it was, on a square window
+// and on a see-through one; each piece is as a full repaint shows it.
+TEST(PanelPaint, TheQuickWayPaintsEachExposedPieceAndNothingBetween)
+{
+    const QSize size(200, 100);
+    const QRegion all(QRect(QPoint(0, 0), size));
+    // Two opposite corners and a little of the inside: together they span the whole panel.
+    const QRegion exposed
+        = QRegion(0, 0, 40, 30) + QRegion(160, 70, 40, 30) + QRegion(80, 40, 30, 10);
+    const struct {
+        const char* name;
+        QColor backdrop;
+        QColor under;
+    } windows[] = {
+        { "square", Qt::magenta, QColor(239, 239, 239) },
+        { "see-through", Qt::transparent, Qt::transparent },
+    };
+    for (const auto& w : windows) {
+        SCOPED_TRACE(w.name);
+        const PanelLook look { QColor(30, 30, 32, 235), 14, w.under };
+        const QImage part = painted(size, w.backdrop, look, exposed);
+        const QImage full = painted(size, w.backdrop, look, all);
+        QImage before(size, QImage::Format_ARGB32);
+        before.fill(w.backdrop);
+        EXPECT_LE(largestDifference(part, full, exposed), 1);
+        EXPECT_EQ(largestDifference(part, before, all - exposed), 0);
+    }
 }
 
 namespace {
